The program's own message box does not report how it really ended. When the user closes its window with the close button or Alt+F4, `ownMessage` returns the same value as a pressed OK or No. The box also stays open until someone reacts, although `Prompts` says that it closes itself after 15 seconds.

Closing the window should return `OwnClosed`, and a box left alone for 15 seconds should close and return 0, so that callers do not take either for the user's decision. Pressed buttons, Escape and the system message box should behave as they do now.

`ownMessage` currently translates its icon code and button mask, and then hands the work to `message`. It gets back an `Answer` and maps it to a bit: 8 for Yes, 4 for No, 2 for Ok and 1 for Cancel. Only `Closed` falls through to `OwnClosed`. That mapping is fine as far as it goes, but the `Answer` carries too little information for what this function has to report.

The contract in `Prompts` distinguishes three kinds of ending. A pressed button gives its bit, a box that closes itself after 15 seconds gives 0, and a box that ends without an answer gives `OwnClosed`. The window's close button and a close by the program are named as examples of the last kind. The present lines never return 0, and nothing in them starts a clock.

The close button goes wrong because of how `QMessageBox` treats a close event. Qt picks an escape button for the box: the only button if there is one, or a lone No beside Yes. When the window is closed, Qt sets that button's code as the result. The result of `exec` is therefore identical for a click on the button and a click on the window's close button, and no mapping applied afterwards can separate the two.

Two masks show the effect. With mask 12, `evetHayir` is true and the box has Yes and No. Closing the window ends it as No, so `ownMessage` returns 4, as if the user had refused. With mask 2 the box has Ok alone, and closing the window returns 2, which reads as an acknowledgement. With the new lines both cases return `OwnClosed`, which is -1, while a real click on No still returns 4 and a click on Ok still returns 2.

The information has to be taken from the close event itself, so I give this function a small `QMessageBox` subclass that overrides `closeEvent`. It lets the base class do its work first and then records whether the event was accepted. A close that Qt ignores leaves the box open, so it must not mark the box as closed. Escape reaches the box as a key press, which Qt turns into a click on the escape button, so it keeps giving that button's bit. Ending a dialog through a button does not run the override either, because Qt keeps its internal close event away from the dialog.

One alternative is to make `message` return `Closed` for a closed window and leave `ownMessage` as it is. That would change the system message box for its callers as well, and nothing asks for that. It would also still leave no way to express the timeout, since `Answer` has no value for it. Adding an optional output to `message` is not possible without touching the `Prompts` interface. Having `ownMessage` open its own box keeps the difference local to the one function that promises it.

For the timeout, a single-shot `QTimer` starts just before `exec` and rejects the box after 15 seconds. Rejecting gives `exec` the result 0, which is also what it gives when the event loop is ended from outside, so a separate `sureDoldu` flag marks the timeout. With mask 12 and nobody at the screen, the present lines wait indefinitely, whereas the new lines return 0 after about 15 seconds. If the program ends the loop instead, the flag stays false and no button code matches, so the function returns `OwnClosed`.

There is one race to close. A click and an expired timer can be handled in the same pass of the event loop, after the box has finished but before `exec` returns. Without protection, the timer would then overwrite a real answer with 0. I therefore stop the timer on the dialog's `finished` signal, which is emitted while the click or the close is still being handled. Whichever ending comes first is the one that counts.

Two things that `message` provides have to be kept now that `ownMessage` no longer goes through it. The box must still be registered with `TusBekcisi::koru`, because otherwise a Return held from before could answer it. An empty title must still show the application name. I move that title rule into `kutuBasligi` and use it in both functions, so the two boxes cannot drift apart. The description at the top of the file also says that `ownMessage` uses `message`, so it has to be corrected.

A test should open the box with masks 12 and 2, call `close()` on the active modal widget and expect `OwnClosed` both times. It should also click each button and expect 8, 4 and 2, and press Escape with mask 12 and expect 4. One slower case should leave the box alone and expect 0, with some tolerance because the timer is a coarse one. Callers that compare the result only with 8 or 2 probably need no change, but any that treat every other value as No are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through Qt's modal dialogs and turns the results into the answer values of
- * Prompts. Message boxes go through message, which ownMessage also uses after translating its icon
- * codes and bit mask; the input box and the file dialogs stand on their own. A call holds its
+ * Prompts. The system message box is message; ownMessage translates its icon codes and bit mask and
+ * opens a box of its own, which closes itself after 15 seconds and tells a closed window from a
+ * pressed button; the input box and the file dialogs stand on their own. A call holds its
  * caller until the box closes, while other events go on being handled. The shared state is the
  * owner window, which may be null.
  */
@@ -9,10 +10,14 @@
 
 #include "tusbekcisi.hpp"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,31 @@
     return QMessageBox::NoIcon;
 }
 
+// An empty title falls back to the application name, so that has to be set before such a box
+// opens.
+QString kutuBasligi(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The program's own box. Qt gives a box closed by its window the result of the escape button, as
+// if that had been pressed, so the box notes such a close itself.
+class KendiKutusu final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    bool pencereKapandi() const { return pencereKapandi_; }
+
+protected:
+    void closeEvent(QCloseEvent* olay) override
+    {
+        QMessageBox::closeEvent(olay);
+        pencereKapandi_ = olay->isAccepted();
+    }
+
+private:
+    bool pencereKapandi_ = false;
+};
+
 } // namespace
 
 KutuPrompts::KutuPrompts(QWidget* sahip)
@@ -48,10 +78,7 @@
 
 Prompts::Answer KutuPrompts::message(const QString& text, Icon icon, Buttons buttons, const QString& title)
 {
-    // An empty title falls back to the application name, so that has to be set before such a box
-    // opens.
-    QMessageBox kutu(kutuSimgesi(icon), title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-        QMessageBox::NoButton, sahip_);
+    QMessageBox kutu(kutuSimgesi(icon), kutuBasligi(title), text, QMessageBox::NoButton, sahip_);
     // A key held when the box opens (a Return that started the update) answers nothing.
     TusBekcisi::koru(&kutu);
     switch (buttons) {
@@ -95,17 +122,37 @@
     // 12 is 8 + 4, the values returned below for Yes and No. Either bit brings both buttons: mask
     // 4 gives 4 & 12 = 4, while mask 2 gives 0 and a box with Ok alone.
     const bool evetHayir = (buttonMask & 12) != 0;
-    const Answer cevap = message(text, simge, evetHayir ? Buttons::YesNo : Buttons::Ok, title);
-    switch (cevap) {
-    case Yes:
+    const QMessageBox::StandardButtons dugmeler = evetHayir
+        ? QMessageBox::Yes | QMessageBox::No
+        : QMessageBox::StandardButtons(QMessageBox::Ok);
+    KendiKutusu kutu(kutuSimgesi(simge), kutuBasligi(title), text, dugmeler, sahip_);
+    // As in message, a key held when the box opens answers nothing.
+    TusBekcisi::koru(&kutu);
+
+    bool sureDoldu = false;
+    QTimer sure;
+    sure.setSingleShot(true);
+    QObject::connect(&sure, &QTimer::timeout, &kutu, [&] {
+        sureDoldu = true;
+        kutu.reject();
+    });
+    // Once the box has ended, the time may no longer replace its answer.
+    QObject::connect(&kutu, &QDialog::finished, &sure, &QTimer::stop);
+    sure.start(std::chrono::seconds(15));
+
+    const int sonuc = kutu.exec();
+    if (sureDoldu)
+        return 0;
+    if (kutu.pencereKapandi())
+        return OwnClosed;
+    switch (sonuc) {
+    case QMessageBox::Yes:
         return 8;
-    case No:
+    case QMessageBox::No:
         return 4;
-    case Ok:
+    case QMessageBox::Ok:
         return 2;
-    case Cancel:
-        return 1;
-    case Closed:
+    default:
         break;
     }
     return OwnClosed;
